The travel map tests wrap their attendee ids, transport modes, place names, JSON keys and paths in the QStringLiteral macro. The data is short, but the macro around it is not. One attendee often spills over two lines, and the expected points and search texts are hard to pick out next to the inputs they belong to. Please write these strings in Qt's current, shorter literal form throughout the file, so that each test's attendees and expectations can be read at a glance. The test cases, their values and what they check must stay exactly as they are.

These tests are mostly data. Each one describes one or more attendees, queues JSON answers and compares points, search texts or the presence of the map with expected values. Nearly all of that data is made of short strings such as "car", "need_ride", "Hamburg" or "pickup_station_lat", and each of them sits inside QStringLiteral(...). The macro name with its parentheses is often longer than the string it carries, so the reader sees the wrapper before the content.

The call to open in storedPointsAndFoundTexts shows the cost best. It lists five attendees, one per start case, but takes seven lines, because the "train" and "unknown" travellers do not fit on one. The visual rhythm of one attendee per line is lost just where it would help most. The same happens to the expected list of three searches in foundTextsAreLookedUpOncePerPage and to the held answer in newestRunCounts.

Qt has offered a direct replacement since version 6.4: the user-defined literal _s from the Qt::StringLiterals namespace, written u"car"_s. It yields a QString, just as the macro does, and it also refers to the character data in the program instead of allocating a copy. The program already depends on a Qt that has it: the Router header declares its initial location as a QLatin1StringView, and that name also arrived in 6.4.

To use the suffix, the file needs a using directive for Qt::StringLiterals. It belongs next to the existing one for std::chrono_literals, which supplies the 0ms gap in the geocoder's settings. The two do not collide. The chrono literals for seconds use the suffix s, whereas Qt's suffix is _s with the underscore, so both can be active in the same scope. No new include is necessary, because the operator is declared with QString itself.

I first consider dropping to a bare u"..." literal without any suffix. That would be shorter still, but such a literal is an array of char16_t and not a QString. The helpers traveller and pickup take const QString &, and the JSON objects are built from braced pairs whose first member is a QString. Each place would then depend on which conversions happen to be available, and I do not want the type of a test value to be open to question.

The _L1 suffix is no better. It produces a Latin-1 view, which would have to be converted wherever a QString is expected, and the test data contains "Köln". In a UTF-8 source file the ö takes two bytes, and a Latin-1 view would read them as two separate characters. With the u prefix the compiler encodes the text as UTF-16, so "Köln" is four code units, exactly as it is with the macro today.

Another option is to give repeated texts such as "Hamburg", "Atlantis" or "need_ride" named constants. I decide against it. In a test, it helps to see the literal place name in the attendee and the same literal in the expected search list, because the link between them is the point of the check. Constants would shorten the lines but send the reader elsewhere for the values. The constants that already exist, such as releaseShow and attendeesPath, stay and only change their spelling.

Take the "train" attendee as an example. Today the call passes QStringLiteral("train") twice and a braced object with QStringLiteral("train_station_name") and QStringLiteral("Leipzig Hbf"), spread over two lines. With the suffix the same call is traveller(u"train"_s, u"train"_s, {{u"train_station_name"_s, u"Leipzig Hbf"_s}}) on one line. Both forms hand over two QStrings "train" and an object whose train_station_name is the string "Leipzig Hbf", so the expected point remains leipzigHbf.

The held answer in newestRunCounts is the second example. Its lat and lon are the texts "53.5503" and "10.0007", not JSON numbers, and they must stay texts, since the type is part of what the geocoder gets to read. Under the macro, each QString becomes a QJsonValue of type string. Under u"53.5503"_s the same conversion from QString applies, so the body is the same array with one object and the same two string members.

Overload resolution deserves a check because of the many nested braces. Forms like {{key, name}} in pickup or the one-entry QHash called newest can be sensitive to argument types. Here the types do not move: the macro expression and the literal are both temporaries of type QString, so the compiler sees the same initialiser lists as before. That is also why the concatenations, such as the geocoder's base URL or the path "/api/events/" joined with releaseShow, behave the same.

The extra parentheses around QStringList{...} and QHash<QString, MapPoint>{...} inside QCOMPARE have to remain. The preprocessor splits macro arguments at commas within braces, whatever the string literals look like, so removing them would break the build. The parentheses look redundant once the lines get shorter, which makes it worth being careful not to tidy them away along with the rest.

Not every quoted string in the file is a candidate. The row names given to QTest::newRow, such as "usable" and "infinite", and the column names "latitude", "section" and "map" are plain char strings, because Qt Test takes const char * there. They stay as they are. Only the values that are QStrings today change their spelling, including the latitude texts "52.5", "inf" and "Nord" inside QJsonValue; the null row has no string at all.

One difference can appear outside the source. When a comparison fails, Qt Test prints the compared expressions as they are written, so a failure message would quote u"Hamburg"_s where it quotes the macro now. This concerns only the wording of a failing run. The actual and expected values it prints, and whether the check passes, depend on the QStrings, which are equal in both spellings.

No new test case is needed, because the existing ones pin down what could go wrong. A mistyped id or place name would show up in the exact comparisons of attendeePoints, geocodeCache and lookedUp, and a mistyped path or key would leave a queued answer unused or an attendee without a start. What I have to verify by reading is that each string keeps its characters, above all the coordinate texts and the underscored JSON keys, and that no QStringLiteral is left behind, since two spellings side by side would be worse than either one.

@@ -20,15 +20,16 @@
 
 #include <memory>
 
+using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-const QString releaseShow = QStringLiteral("kellerasseln-release-show");
-const QString attendeesPath = QStringLiteral("/api/event-rsvp/103/attendees");
+const QString releaseShow = u"kellerasseln-release-show"_s;
+const QString attendeesPath = u"/api/event-rsvp/103/attendees"_s;
 // lookedUp() and the held answer in newestRunCounts both match the geocoder's requests by this
 // path.
-const QString searchPath = QStringLiteral("/geocoder/search");
+const QString searchPath = u"/geocoder/search"_s;
 // The venue of the release show, Kulturbunker Ost.
 const MapPoint venue{52.5079, 13.4536};
 // The tests compare resolved points against these with exact equality, so they have to match what
@@ -53,17 +54,17 @@
 // station fields.
 QJsonObject traveller(const QString &id, const QString &mode, QJsonObject plan = {})
 {
-    plan.insert(QStringLiteral("id"), id);
-    plan.insert(QStringLiteral("display_name"), id.toUpper());
-    plan.insert(QStringLiteral("avatar_url"), QJsonValue::Null);
-    plan.insert(QStringLiteral("transport_mode"), mode);
+    plan.insert(u"id"_s, id);
+    plan.insert(u"display_name"_s, id.toUpper());
+    plan.insert(u"avatar_url"_s, QJsonValue::Null);
+    plan.insert(u"transport_mode"_s, mode);
     return plan;
 }
 
 // A pickup place with only a name and no coordinates, so the page has to geocode it.
 QJsonObject pickup(const QString &name)
 {
-    return {{QStringLiteral("pickup_station_name"), name}};
+    return {{u"pickup_station_name"_s, name}};
 }
 
 } // namespace
@@ -89,8 +90,8 @@
         // lookups to the double.
         m_geocoder = std::make_unique<Geocoder>(
             AppContext::network(),
-            Geocoder::Settings{.baseUrl = m_fx.server.baseUrl() + QStringLiteral("/geocoder"),
-                               .contactUrl = QStringLiteral("https://station.example"),
+            Geocoder::Settings{.baseUrl = m_fx.server.baseUrl() + u"/geocoder"_s,
+                               .contactUrl = u"https://station.example"_s,
                                .gap = 0ms});
     }
 
@@ -137,8 +138,8 @@
     }
 
     EventPageFixture m_fx;
-    MapEnvironment m_maps{{.styleUrl = QUrl(QStringLiteral("http://127.0.0.1:9/api/map-style")),
-                           .unavailableReason = [] { return QStringLiteral("no map in this test"); }}};
+    MapEnvironment m_maps{{.styleUrl = QUrl(u"http://127.0.0.1:9/api/map-style"_s),
+                           .unavailableReason = [] { return u"no map in this test"_s; }}};
     std::unique_ptr<Geocoder> m_geocoder;
     // Not owned: set by open() from the reference the fixture returns.
     EventDetailScreenState *m_page = nullptr;
@@ -148,27 +149,25 @@
 // unknown place, and a local attendee with no place at all.
 void TestEventTravelMap::storedPointsAndFoundTexts()
 {
-    QJsonObject stored = pickup(QStringLiteral("Köln"));
-    stored.insert(QStringLiteral("pickup_station_lat"), 50.5);
-    stored.insert(QStringLiteral("pickup_station_lng"), 7.5);
-    open({traveller(QStringLiteral("car"), QStringLiteral("car"), stored),
-          traveller(QStringLiteral("train"), QStringLiteral("train"),
-                    {{QStringLiteral("train_station_name"), QStringLiteral("Leipzig Hbf")}}),
-          traveller(QStringLiteral("short"), QStringLiteral("need_ride"), pickup(QStringLiteral("X"))),
-          traveller(QStringLiteral("unknown"), QStringLiteral("need_ride"),
-                    pickup(QStringLiteral("Atlantis"))),
-          traveller(QStringLiteral("local"), QStringLiteral("local"))});
+    QJsonObject stored = pickup(u"Köln"_s);
+    stored.insert(u"pickup_station_lat"_s, 50.5);
+    stored.insert(u"pickup_station_lng"_s, 7.5);
+    open({traveller(u"car"_s, u"car"_s, stored),
+          traveller(u"train"_s, u"train"_s, {{u"train_station_name"_s, u"Leipzig Hbf"_s}}),
+          traveller(u"short"_s, u"need_ride"_s, pickup(u"X"_s)),
+          traveller(u"unknown"_s, u"need_ride"_s, pickup(u"Atlantis"_s)),
+          traveller(u"local"_s, u"local"_s)});
 
     const EventTravelMapState &map = *m_page->travelMap();
     // Only the car (stored 50.5, 7.5) and the train (looked up) get points; the other three are
     // absent, not null entries.
-    QCOMPARE(map.attendeePoints(), (QHash<QString, MapPoint>{{QStringLiteral("car"), MapPoint{50.5, 7.5}},
-                                                             {QStringLiteral("train"), leipzigHbf}}));
+    QCOMPARE(map.attendeePoints(),
+             (QHash<QString, MapPoint>{{u"car"_s, MapPoint{50.5, 7.5}}, {u"train"_s, leipzigHbf}}));
     // One character is not looked up; a stored point needs no lookup.
-    QCOMPARE(lookedUp(), (QStringList{QStringLiteral("Leipzig Hbf"), QStringLiteral("Atlantis")}));
+    QCOMPARE(lookedUp(), (QStringList{u"Leipzig Hbf"_s, u"Atlantis"_s}));
     // Only found texts are cached: "Atlantis" found nothing, and "Köln" was never looked up
     // because its point was stored.
-    QCOMPARE(map.geocodeCache(), (QHash<QString, MapPoint>{{QStringLiteral("Leipzig Hbf"), leipzigHbf}}));
+    QCOMPARE(map.geocodeCache(), (QHash<QString, MapPoint>{{u"Leipzig Hbf"_s, leipzigHbf}}));
 
     // Inputs exist because the default event answer has a usable venue, whose point is `venue`.
     const std::optional<TravelMapInputs> inputs = map.inputs();
@@ -189,25 +188,24 @@
 void TestEventTravelMap::foundTextsAreLookedUpOncePerPage()
 {
     const QJsonArray attendees{
-        traveller(QStringLiteral("a"), QStringLiteral("need_ride"), pickup(QStringLiteral("Hamburg"))),
-        traveller(QStringLiteral("b"), QStringLiteral("need_couch"), pickup(QStringLiteral("Hamburg"))),
-        traveller(QStringLiteral("c"), QStringLiteral("need_sleep"), pickup(QStringLiteral("Atlantis")))};
+        traveller(u"a"_s, u"need_ride"_s, pickup(u"Hamburg"_s)),
+        traveller(u"b"_s, u"need_couch"_s, pickup(u"Hamburg"_s)),
+        traveller(u"c"_s, u"need_sleep"_s, pickup(u"Atlantis"_s))};
     open(attendees);
     // Two searches, not three: the second "Hamburg" is not asked again within the run.
-    QCOMPARE(lookedUp(), (QStringList{QStringLiteral("Hamburg"), QStringLiteral("Atlantis")}));
+    QCOMPARE(lookedUp(), (QStringList{u"Hamburg"_s, u"Atlantis"_s}));
 
     // The list loads again: the place found is known, the one not found is tried once more.
     m_fx.server.setNextAnswer({.path = attendeesPath, .body = attendees});
     QSignalSpy resolved(m_page->travelMap(), &EventTravelMapState::pointsResolved);
     // Reloading the list starts a new resolve run on the same page and cache.
-    m_page->loadAttendees(QStringLiteral("103"));
+    m_page->loadAttendees(u"103"_s);
     QVERIFY(resolved.wait(5000));
     // "Hamburg" comes from the cache; "Atlantis" was never cached and is searched again, giving
     // three searches in all.
-    QCOMPARE(lookedUp(), (QStringList{QStringLiteral("Hamburg"), QStringLiteral("Atlantis"),
-                                      QStringLiteral("Atlantis")}));
+    QCOMPARE(lookedUp(), (QStringList{u"Hamburg"_s, u"Atlantis"_s, u"Atlantis"_s}));
     QCOMPARE(m_page->travelMap()->attendeePoints(),
-             (QHash<QString, MapPoint>{{QStringLiteral("a"), hamburg}, {QStringLiteral("b"), hamburg}}));
+             (QHash<QString, MapPoint>{{u"a"_s, hamburg}, {u"b"_s, hamburg}}));
 }
 
 // Two runs overlap: the first is stuck on a held search answer while the second finishes, and only
@@ -220,40 +218,38 @@
     // The first run waits for a held answer; the second one needs no lookup and ends first.
     m_fx.server.setNextAnswer(
         {.path = searchPath,
-         .body = QJsonArray{QJsonObject{{QStringLiteral("lat"), QStringLiteral("53.5503")},
-                                        {QStringLiteral("lon"), QStringLiteral("10.0007")}}},
+         .body = QJsonArray{QJsonObject{{u"lat"_s, u"53.5503"_s}, {u"lon"_s, u"10.0007"_s}}},
          .held = true});
     // The first reload lists one attendee who needs "Hamburg", which will hit the held search
     // answer.
     m_fx.server.setNextAnswer(
         {.path = attendeesPath,
-         .body = QJsonArray{traveller(QStringLiteral("old"), QStringLiteral("need_ride"),
-                                      pickup(QStringLiteral("Hamburg")))}});
+         .body = QJsonArray{traveller(u"old"_s, u"need_ride"_s, pickup(u"Hamburg"_s))}});
     QSignalSpy resolved(m_page->travelMap(), &EventTravelMapState::pointsResolved);
     // waitFor ends when the list has loaded, not when its points have; the point lookup is still
     // pending.
-    QCoro::waitFor(m_page->loadAttendees(QStringLiteral("103")));
+    QCoro::waitFor(m_page->loadAttendees(u"103"_s));
     // Makes sure the first run is blocked on the held answer before the second reload starts.
     QTRY_COMPARE(m_fx.server.requests(searchPath).size(), 1);
 
-    QJsonObject stored = pickup(QStringLiteral("Köln"));
-    stored.insert(QStringLiteral("pickup_station_lat"), 50.9384);
-    stored.insert(QStringLiteral("pickup_station_lng"), 6.9599);
+    QJsonObject stored = pickup(u"Köln"_s);
+    stored.insert(u"pickup_station_lat"_s, 50.9384);
+    stored.insert(u"pickup_station_lng"_s, 6.9599);
     // The second run's attendee has a stored point, so it resolves without any lookup and
     // overtakes the first run.
     m_fx.server.setNextAnswer(
         {.path = attendeesPath,
-         .body = QJsonArray{traveller(QStringLiteral("new"), QStringLiteral("car"), stored)}});
-    QCoro::waitFor(m_page->loadAttendees(QStringLiteral("103")));
+         .body = QJsonArray{traveller(u"new"_s, u"car"_s, stored)}});
+    QCoro::waitFor(m_page->loadAttendees(u"103"_s));
     // Exactly one emission so far, from the second run.
     QTRY_COMPARE(resolved.size(), 1);
-    const QHash<QString, MapPoint> newest{{QStringLiteral("new"), MapPoint{50.9384, 6.9599}}};
+    const QHash<QString, MapPoint> newest{{u"new"_s, MapPoint{50.9384, 6.9599}}};
     QCOMPARE(m_page->travelMap()->attendeePoints(), newest);
     // releaseHeld reports how many held answers it let go; one here.
     QCOMPARE(m_fx.server.releaseHeld(), 1);
 
     // The held answer still fills the page's cache, but its run's points are stale.
-    QTRY_VERIFY(m_page->travelMap()->geocodeCache().contains(QStringLiteral("Hamburg")));
+    QTRY_VERIFY(m_page->travelMap()->geocodeCache().contains(u"Hamburg"_s));
     // Gives the stale run time to emit if it were going to; the count staying at one shows it was
     // dropped.
     QTest::qWait(50);
@@ -269,9 +265,9 @@
     QTest::addColumn<bool>("section");
     QTest::addColumn<bool>("map");
 
-    QTest::newRow("usable") << QJsonValue(QStringLiteral("52.5")) << true << true;
-    QTest::newRow("infinite") << QJsonValue(QStringLiteral("inf")) << true << false;
-    QTest::newRow("unreadable") << QJsonValue(QStringLiteral("Nord")) << true << false;
+    QTest::newRow("usable") << QJsonValue(u"52.5"_s) << true << true;
+    QTest::newRow("infinite") << QJsonValue(u"inf"_s) << true << false;
+    QTest::newRow("unreadable") << QJsonValue(u"Nord"_s) << true << false;
     QTest::newRow("none") << QJsonValue(QJsonValue::Null) << false << false;
 }
 
@@ -281,18 +277,17 @@
     QFETCH(bool, section);
     QFETCH(bool, map);
 
-    const QJsonObject event{{QStringLiteral("id"), QStringLiteral("103")},
-                            {QStringLiteral("title"), QStringLiteral("Kellerasseln Release-Show")},
-                            {QStringLiteral("slug"), releaseShow},
-                            {QStringLiteral("start_date"), QStringLiteral("2030-09-20")},
-                            {QStringLiteral("location_name"), QStringLiteral("Kulturbunker Ost")},
-                            {QStringLiteral("location_lat"), latitude},
-                            {QStringLiteral("location_lon"), QStringLiteral("13.4")}};
+    const QJsonObject event{{u"id"_s, u"103"_s},
+                            {u"title"_s, u"Kellerasseln Release-Show"_s},
+                            {u"slug"_s, releaseShow},
+                            {u"start_date"_s, u"2030-09-20"_s},
+                            {u"location_name"_s, u"Kulturbunker Ost"_s},
+                            {u"location_lat"_s, latitude},
+                            {u"location_lon"_s, u"13.4"_s}};
     // Queued before open so the page's event request gets this venue; longitude stays "13.4", so
     // only the latitude varies.
-    m_fx.server.setNextAnswer({.path = QStringLiteral("/api/events/") + releaseShow, .body = event});
-    open({traveller(QStringLiteral("t"), QStringLiteral("train"),
-                    {{QStringLiteral("train_station_name"), QStringLiteral("Leipzig Hbf")}})});
+    m_fx.server.setNextAnswer({.path = u"/api/events/"_s + releaseShow, .body = event});
+    open({traveller(u"t"_s, u"train"_s, {{u"train_station_name"_s, u"Leipzig Hbf"_s}})});
     QCOMPARE(m_page->travelMap()->showSection(), section);
     // map() and inputs() must agree: both exist only for the usable row.
     QCOMPARE(m_page->travelMap()->map() != nullptr, map);
